When the fuzzer's parser accepts a command line, the fuzzer does not reliably notice that parsing stopped in the wrong place. It only looks at the first argument left over and the one just before it. A "--" that is the value of a text option passes for the end of the options. Plain arguments or a word after an on/off option can be swallowed unseen. For every accepted command line, the fuzzer should verify that parsing stopped exactly where the options end, so that such parser mistakes abort the run instead of slipping through.

On a good command line the target makes two checks about the arguments left over. The first says that `rest` is a tail of `given`, which any stopping point satisfies. The second is meant to say that the stopping point is right, but it only runs when `rest` is not empty, and it is skipped when the argument before `rest` is "--". When it does run, it asks only that the first argument left does not look like an option.

The "--" exception is where the logic is wrong. The parser accepts an option's value either attached or as the following argument, so in `-date --` the "--" is the date's text and does not end anything. Looking at `rest.data()[-1]` cannot tell these two roles apart, because the role depends on the argument before it, and in a longer run on everything before that. The condition therefore excuses a wrong stop after a value that happens to be "--".

Take `-date`, `--`, `-list-supported-timezones`. A correct parser uses all three and leaves nothing. Suppose a faulty parser leaves the last one: `rest` has size 1, `given` has size 3 and the preceding argument is "--", so the present condition is false and the run passes. With a count from the front, `-date` and its value make two arguments and the on/off option makes three. The parser has used 3 - 1 = 2, which differs from 3, so the target aborts.

The opposite mistake, going too far, is also missed. With `file`, `other`, a parser that drops `file` and leaves `other` passes today, since `other` has no dash. If it drops both, `rest` is empty and the second check does not run at all. The count from the front is 0 for this input, while the parser has used 1 or 2, so both cases now fail. The same holds for `-list-supported-timezones`, `false`: an on/off option never takes the next argument, so the count is 1, and a parser that swallows `false` has used 2.

I considered patching the condition by also looking two arguments back, but that only moves the ambiguity: the argument before "--" may itself be a value. Walking from the front is the only way to know each argument's role. The walk needs little, because it runs only after `Parse` has succeeded, so names are known and values are well formed. It has to recognise a non-option, a "--" in option position, an attached "=", and the two on/off names. Every other option takes a following value when none is attached.

Because the walk must agree with the definitions about which options are on/off, I give those two names constants and use them in both places. `Bool` takes its name as a `std::string_view` and keeps it as a view, so constants with static storage are safe there. The names themselves stay as they are, and so do the defaults and usage texts.

There are a few edge cases. An empty argument and a lone "-" are shorter than two characters, so both stop the walk, as the parser's own rules say. An option such as `-date=` has its value attached, even though that value is empty, and counts as one argument. If a text option comes last without a value, the walk counts one argument more than exist. No correct parser accepts that line, and the mismatch then exposes one that does. For that reason I compare `given.size() - rest.size()` with the count rather than subtracting the count from the size, which could wrap around. The tail check comes first, so the subtraction I do make is safe.

The new comparison implies the old condition: when it holds, parsing stopped at a non-option, after a real "--", or at the end. I can therefore replace the old check without losing anything, and its message changes to match. The opening comment should state the stronger promise too. Useful seed inputs are the three lines above, plus `--` followed by something that looks like an option, where the count is 1 and the rest must be left untouched.

@@ -2,7 +2,8 @@
 // is the arguments after the program's name. The options are the program's
 // own kinds: texts, on/off values and the comma-separated zone list. Parsing
 // goes on to its end without leaving the process, and what it writes must be
-// nothing, the help text, or one message line and the help text.
+// nothing, the help text, or one message line and the help text. On a good
+// command line, parsing must also stop exactly where the options end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,28 @@
   if (ok) return;
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
+}
+
+// The on/off options: they never take the next argument as their value.
+constexpr std::string_view kLocalTimezoneOption = "include-local-timezone";
+constexpr std::string_view kListTimezonesOption = "list-supported-timezones";
+
+// How many arguments, from the front, the options of a good command line take
+// up: the options, the values that follow them, and the "--" that ends them.
+// A "--" that follows a text option without "=" is that option's value.
+std::size_t CountOptionArguments(std::span<const char* const> arguments) {
+  std::size_t used = 0;
+  while (used < arguments.size()) {
+    std::string_view option = arguments[used];
+    if (option.size() < 2 || option[0] != '-') break;
+    ++used;
+    if (option == "--") break;
+    option.remove_prefix(option[1] == '-' ? 2 : 1);
+    const bool attached = option.find('=') != std::string_view::npos;
+    const bool on_off = option == kLocalTimezoneOption || option == kListTimezonesOption;
+    if (!attached && !on_off) ++used;
+  }
+  return used;
 }
 
 // Everything written to a FILE*, kept in memory.
@@ -63,9 +86,9 @@
   platform::flag::FlagSet set("hox", platform::flag::ErrorHandling::kContinueOnError);
   set.SetOutput(output.file());
   (void)set.String("date", "2024-01-15", "The date to display");
-  (void)set.Bool("include-local-timezone", true, "Include the local timezone");
+  (void)set.Bool(kLocalTimezoneOption, true, "Include the local timezone");
   (void)set.String("localtime", "/etc/localtime", "Filepath to localtime");
-  (void)set.Bool("list-supported-timezones", false, "List supported timezones");
+  (void)set.Bool(kListTimezonesOption, false, "List supported timezones");
   (void)set.String("config-file", "/home/u/.config/hox/hox.json", "Config file path");
   hox::cmd::stringList timezones;
   set.Var(timezones, "timezones", "A comma separated list of timezones");
@@ -78,11 +101,10 @@
     const std::span<const char* const> rest = set.Args();
     Check(rest.size() <= given.size() && rest.data() + rest.size() == given.data() + given.size(),
           "the arguments left are the tail of those given");
-    if (!rest.empty() &&
-        (rest.size() == given.size() || std::string_view(rest.data()[-1]) != "--")) {
-      const std::string_view first = rest.front();
-      Check(first.size() < 2 || first[0] != '-', "parsing stops only at a non-option or after --");
-    }
+    // Counted from the front: the argument before the rest alone does not tell
+    // a "--" that ends the options from one that is an option's value.
+    Check(given.size() - rest.size() == CountOptionArguments(given),
+          "parsing stops at the first non-option, after -- or at the end");
     return 0;
   }
   const std::string help = set.HelpText();
